The quit benchmark times SIGTERM to Kelm's end only while a large answer streams. There is no figure for the same quit with the question sent and no answer begun, so a slow result cannot be put down to the answer or to Kelm's ordinary shutdown. The goal is for the median, yet it is printed beside single runs and no line says whether it was met.

Measure that quit as well. After the last benchmark, print for each shape that ran its median, whether the goal is met, and the difference from the unanswered quit. A shape with a failed run must get no verdict. Existing benchmark names and the exit status must stay as they are.

The benchmark asks a fresh Kelm a question, calls `quitWhileStreaming(events)` and takes the returned milliseconds as the figure. That value goes into `quit_ms`, next to `goal_ms`. Every run therefore has a large answer in flight, and nothing measures what the quit costs without one.

That makes a bad figure hard to read. Suppose the table answer takes 900 ms. If Kelm needs 850 ms to shut down with a question merely pending, the table is nearly free and the work lies in the shutdown itself. If it needs 100 ms, the answer is the problem. The present lines cannot tell these cases apart.

The second weakness is the goal. The text in `main` says that it applies to the median of `kRuns` runs, but the line written during a run sets that single run against `kGoalMs`. A reader has to find the median in the table and compare it by eye, once per shape. The benchmark knows both numbers, so it can state the result itself.

For the reference I want everything equal except the answer: the same start, the same question through the bar, the same signal, and the same checks for a crash and a damaged store. Calling `start()` without a question would be simpler, but it would also leave out the bar and the open request, so the difference would mix several causes. `startAndAsk()` returns once the question has reached the server, and the server holds a request open until something is written. Sending the signal at that point gives the reference I need.

I add the reference as one more entry in `g_answers`, named "no answer yet" and with no deltas. A separate benchmark function would have to repeat the start, the error handling and the counters, or force all of that into a shared helper. With an extra entry, the existing loop does the work and only the choice of how to quit depends on the shape. The entry goes at the end because its index is passed to the benchmark as an argument and so becomes part of the name. Putting it first would shift the existing names and break saved filters or comparisons.

`quitWhileStreaming` is not suited to the reference, because its contract is to send the signal while events still stream, and here there are none. I do not want to depend on how it treats an empty byte array. `quitBeforeAnswer` uses the public `process` instead: it takes the time, calls `terminate()`, which is SIGTERM on Unix, and waits up to 5 s with `waitForFinished`. It returns -1 on a timeout, like `quitWhileStreaming`, so the existing message about 5 s remains correct. Blocking in the wait should be harmless, since the loopback server has its own thread.

For the verdict I need the figures of all repetitions, and a single call of the benchmark function does not have them. `g_figures` therefore holds one `Figures` per entry of `g_answers`, in the same order. `runs` goes up as soon as a run starts, and the time is stored only where `quit_ms` is set, after the checks have passed. The difference between the two counts is the number of failed runs. The list gets its size before anything is registered and is not resized later, so the reference taken in the benchmark function stays valid.

A failed run must not be dropped quietly. If one of five runs hangs and the other four take 200 ms, a median over the four would report the goal as met, although Kelm did not end. The header comment already calls such a run an error and not a figure, so `printVerdicts` writes "no verdict: 1 of 5 runs failed" for that shape. The comparison is likewise left out when the reference itself has a failed run.

A benchmark filter can leave out shapes, including the reference. A shape with zero runs is skipped, and without a reference the other shapes still get their median and verdict, only without the difference. Without an X server `runOnDesktop` runs nothing, so `registerAnswers` probably never executes and `g_figures` stays empty. `printVerdicts` returns early in that case, because asking an empty list for its last element would be invalid.

Take an answer whose five runs give 310, 290, 1200, 305 and 300 ms, and a reference median of 280 ms. Today the output during the runs is five lines, one of which shows 1200 ms beside a goal of under 1000 ms, and nothing settles what that means. With the new lines, the sorted middle value is 305, so the closing line reads median 305 ms, goal met, +25 ms against no answer yet. If the runs were 1000 ms each, the verdict would be MISSED, since the goal is under 1 s and the comparison is a strict `ms < kGoalMs`.

I keep the exit status as `runOnDesktop` returns it. Failing the process on a missed goal is tempting, but `runOnDesktop` prints the load average because figures from a loaded machine are not the goal's, and a busy machine would then turn into a failure. The verdicts go to stderr, like the per-run lines, so the benchmark's own report on stdout is not mixed with them.

What should be checked is mostly the summary: an odd and an even number of values in `median`, a value of exactly 1000 ms, a shape with one failed run, and a filter that excludes the reference. On the test desktop, the new entry should appear as `no_answer_yet` after the existing ones, whose names are unchanged. It should also pass the same exit and store checks, which shows that Kelm ends cleanly with a request still pending.

@@ -6,7 +6,9 @@
 // as a fast provider sends it and the signal comes while it still streams.
 // The time column is the median of the runs (max beside it); a Kelm that
 // does not end, crashes or leaves its store damaged is an error, not a
-// figure. Run inside the test desktop:
+// figure. The same quit with the question asked and no answer begun is
+// measured beside them ("no answer yet"); the last lines set each median
+// against the goal and against that quit. Run inside the test desktop:
 //   scripts/test-session.sh build/bench/answers/bench_answers_quit
 #include "DesktopBench.h"
 #include "KelmAnswering.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -24,14 +27,37 @@
 constexpr double kGoalMs = 1000;
 constexpr int kRuns = 5;
 
+// What the runs of one answer gave, kept for the verdicts at the end.
+struct Figures {
+    int runs = 0; // started, the failed ones too
+    QList<double> quitMs;
+    int failed() const { return runs - int(quitMs.size()); }
+};
+
+// The large answers, then one without deltas: the quit before any answer.
 QList<answering::LargeAnswer> g_answers;
+QList<Figures> g_figures; // in the order of g_answers
+
+// Sends SIGTERM while the server still holds the request open, nothing
+// written. The milliseconds to Kelm's end, or -1 when it did not end within
+// 5 s.
+double quitBeforeAnswer(QProcess& process)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        return -1;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+}
 
 void BM_QuitWhileAnswering(benchmark::State& state)
 {
     const answering::LargeAnswer& answer = g_answers.at(state.range(0));
     // Encoded before Kelm starts: the server's work, not Kelm's.
     const QByteArray events = StreamingSseServer::textEvents(answer.deltas);
+    Figures& figures = g_figures[state.range(0)];
     for (auto _ : state) {
+        ++figures.runs;
         answering::AskedKelm kelm;
         // Its log would bury the figures.
         kelm.process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -42,7 +68,8 @@
             state.SkipWithError(qPrintable(failed));
             return;
         }
-        const double tookMs = kelm.quitWhileStreaming(events);
+        const double tookMs =
+            answer.deltas.isEmpty() ? quitBeforeAnswer(kelm.process) : kelm.quitWhileStreaming(events);
         if (tookMs < 0) {
             state.SkipWithError("Kelm did not end within 5 s of the quit signal");
             return;
@@ -56,6 +83,7 @@
             return;
         }
         state.SetIterationTime(tookMs / 1000);
+        figures.quitMs.append(tookMs);
         state.counters["quit_ms"] = tookMs;
         state.counters["goal_ms"] = kGoalMs;
         std::fprintf(stderr, "%-28s Kelm ended %6.0f ms after SIGTERM (goal: under %.0f ms)\n", answer.name, tookMs,
@@ -76,9 +104,44 @@
     return out;
 }
 
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// One line per answer that ran: its median against the goal and against the
+// quit before any answer. A failed run is no figure, so it leaves no verdict.
+void printVerdicts()
+{
+    if (g_figures.isEmpty())
+        return; // no desktop: nothing was registered
+    const Figures& unanswered = g_figures.constLast();
+    const bool comparable = unanswered.runs > 0 && unanswered.failed() == 0;
+    for (int i = 0; i < g_answers.size(); ++i) {
+        const Figures& figures = g_figures.at(i);
+        if (figures.runs == 0)
+            continue; // left out by the benchmark filter
+        std::fprintf(stderr, "%-28s ", g_answers.at(i).name);
+        if (figures.failed() > 0) {
+            std::fprintf(stderr, "no verdict: %d of %d runs failed\n", figures.failed(), figures.runs);
+            continue;
+        }
+        const double ms = median(figures.quitMs);
+        std::fprintf(stderr, "median %6.0f ms, goal %s", ms, ms < kGoalMs ? "met" : "MISSED");
+        if (comparable && i + 1 < g_answers.size())
+            std::fprintf(stderr, ", %+.0f ms against no answer yet", ms - median(unanswered.quitMs));
+        std::fprintf(stderr, "\n");
+    }
+}
+
 void registerAnswers()
 {
     g_answers = answering::largeAnswers();
+    // Last, so that the numbers in the other benchmarks' names stay.
+    g_answers.append(answering::LargeAnswer{"no answer yet", {}, false});
+    g_figures = QList<Figures>(g_answers.size());
     for (int i = 0; i < g_answers.size(); ++i) {
         const std::string name = "BM_QuitWhileAnswering/" + shapeName(g_answers.at(i).name);
         benchmark::RegisterBenchmark(name.c_str(), BM_QuitWhileAnswering)
@@ -97,9 +160,11 @@
 
 int main(int argc, char** argv)
 {
-    return benchdesktop::runOnDesktop(argc, argv, [] {
+    const int status = benchdesktop::runOnDesktop(argc, argv, [] {
         registerAnswers();
         std::fprintf(stderr, "Goal: Kelm ends within %.0f ms of SIGTERM while an answer streams (median of %d runs)\n",
                      kGoalMs, kRuns);
     });
+    printVerdicts();
+    return status;
 }
